The choice flag tests check hand-picked masks, and the rule code cases run mostly from one side. A marking rule could go wrong for an untried mask, a deck list, a full row of six records or the other side, and no test would notice. Please check all 256 list masks on the hand, deck and discard list of both sides, and all row and category combinations on full rows. Run the rule codes already in the table from both sides. Test setup should also stop depending on hand-counted card slots, because overlapping zones silently overwrite each other's cards.

These tests decide which positions a mask may flag, and they do it by writing the match state directly. The mask has a small and regular meaning: bits 0 and 1 admit numbered and other cards, bits 2 to 7 admit categories 1 to 6, and a play-record mask adds bits 8 and 9 for the own and the other row. A rule this regular can be checked completely, yet the tables only try chosen masks. I want the full range covered, and I want both sides to be treated alike.

The first obstacle is the setup. slots_of takes a first slot from its caller and checks nothing, so every zone needs a range that somebody has counted by hand. hand() starts at the side's first slot and records() starts 20 slots further on. A hand of 21 cards for side 0 takes slots 0 to 20, and a record placed afterwards goes into slot 20 and replaces the last card of that hand. Nothing reports this, and the test then asserts on cards that it did not mean to place.

Filling three zones for both sides makes that bookkeeping worse. Twelve cards in a hand, a deck and a discard list come to 36 of the 40 slots that a side has. With the present offsets I would have to choose starting slots for every zone and check them against each other. I prefer to let the fixture hand out slots: each side gets a counter, every card placed takes the next free slot, and running past the side's forty slots is a test failure. In the example above, the hand still takes slots 0 to 20 and the record takes slot 21.

A simple counter is enough. It does not give slots back when a test replaces a zone, so a test that refills large zones many times would run out, and it would then fail with a message that names the side. Since SetUp runs on a fresh fixture object for each test, the counters start again every time. Tracking released slots would be more code than these tests need.

The deck and the discard list deserve helpers beside hand() and records(). Today the tests write deck_position, deck_remaining, discard_count and the arrays themselves. The match record describes a deck as the entries from its position up to 39, so the position follows from the number of cards: four cards give position 36, two give 38, and none gives 40. Those are exactly the values that the tests set by hand now, so the existing cases keep their layout. The numbered card planted at deck entry 35 also stays, because it is what exposes a list that starts one entry too early.

For the full range of list masks I work out the expected positions in the test. Card indices 0 to 5 are plain and 6 to 11 are numbered, and the category is the index modulo 6, plus 1. A card is expected when both its type bit and its category bit are set. There is a danger that a computed expectation only repeats the mistake of the code it checks. It reads the card index, though, while the routine has to work from the served card data, and the written-out tables stay as an independent anchor.

If all six lists held the same cards in the same order, reading the wrong zone or the wrong side would go unnoticed. I therefore turn the list of twelve by a different number of places for each zone and side. Mask 0x81 asks for numbered cards of category 6, for example. In side 0's hand that card is at position 11, in its deck it is at position 10, and in its discard list at position 9. A routine that mixed up two zones would give the wrong position for that mask.

Play records get the same treatment with full rows of six. One row runs through the categories upwards and the other downwards, so a single category never falls on the same record number in both. With side 1 and mask 0x380, both rows are selected for category 6, and the expected places are 5 and 6 with a chooser value of 3. I step through the masks by 4, which leaves bits 0 and 1 clear. The header gives those bits no meaning for play records, so I do not want to pin down a result for them.

The chooser byte is part of that expectation. The comment beside the existing case says that its bits follow the mask and not the records found, so a selected row sets its bit even when no category bit is set. I start each call from 0xFF to make sure that the value is replaced. I also fill the flags with 1 and look at the first 15 places, so that an old flag which is not cleared shows up as an extra place.

The case for cards outside the six categories has a subtle hole on the list side. It only marks a hand, and the hand's zone number 2 leaves bit 8 of the argument clear. Category 7 would fall on bit 8, so a missing upper limit in the list routine could not show there. The deck's zone number 3 sets bit 8. Marking a deck with the same three cards closes that hole, and only position 2 should be flagged. The case's own name already promises this result.

The check on zones 1 and 5 also promises more than it does. Its comment speaks of cards in every zone, but only the hand receives a card, because the deck and the discard list have just been emptied. Placing one card in each of those as well makes the comment true, and it would reveal an unknown zone number that falls through to one of those two lists.

In the rule code test, only side 0 has a deck and a discard list, so codes 52, 53 and 58 cannot be tried usefully with side 1 acting. I give side 1 both zones, with the deck in the opposite order, so that code 52 flags position 0 for side 0 and position 1 for side 1. Side 0's row also gets a numbered card of category 6. This gives code 135 something to find when side 0 is pending, and it means that code 133 played by side 0 now flags places 0 and 1 where it flags only place 0 today.

The added rows give the acting and pending sides different values, as the two 133 rows already do. Codes 52 to 61 must then follow the acting side, while 135 and 150 must follow the pending one. I expect the same follow-up codes for the other side: 141 after 135, 151 after 150, and 0 for the rest. The masks behind these codes sit in the interpreter, so I rely on what each row's text says the code marks, and that probably holds for both sides alike.

Inside the two full-range loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong bit would otherwise fail on about half of the masks and bury the useful message. The first failure reports the side, the zone where there is one, and the mask, which is enough to repeat the call. No existing case goes away, and the routines themselves do not change, so this only widens what the tests hold them to.

@@ -2,6 +2,7 @@
 // records a marking rule flags, on cards whose category and type the tests serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,8 @@
 int16_t numbered(int32_t category) { return (int16_t)(category + 5); }
 
 // The helpers write the match state directly, so a test chooses exactly which cards lie in which
-// zone. Each zone needs its own range of slots, because slot_map holds one card per slot and a
-// later call on the same slot replaces the earlier card.
+// zone. slot_map holds one card per slot, so every card placed takes the next free slot of its
+// side and no zone overwrites the cards of another.
 class CardChoiceFlags : public CardMatchTest {
 protected:
     void SetUp() override {
@@ -42,31 +43,47 @@
         card_data_serve(cards);
     }
 
-    // Puts cards into slots from first on and returns the slots.
-    std::vector<int16_t> slots_of(int16_t first, const std::vector<int16_t>& cards) {
+    // The next free slot of each side. A zone that is replaced does not give its slots back.
+    int16_t next_slot[CARD_SIDES] = {0, CARD_SIDE1_FIRST_SLOT};
+
+    // Puts cards into the side's next free slots and returns the slots. A side has forty slots
+    // for all its zones together; a card past them fails the test and is not placed.
+    std::vector<int16_t> slots_of(int32_t side, const std::vector<int16_t>& cards) {
         std::vector<int16_t> slots;
         for (int16_t card : cards) {
-            // The slot is worked out before push_back, so the first card lands in first itself,
-            // the next in first + 1, and so on. Nothing checks the range; the caller must leave
-            // enough free slots.
-            int16_t slot = (int16_t)(first + slots.size());
+            if (next_slot[side] == (side + 1) * CARD_SIDE1_FIRST_SLOT) {
+                ADD_FAILURE() << "side " << side << " has no card slot left";
+                break;
+            }
+            int16_t slot = next_slot[side]++;
             state->slot_map[slot] = card;
             slots.push_back(slot);
         }
         return slots;
     }
-    // Replaces the side's whole hand, starting at the side's first slot. A hand of more than
-    // twenty cards would run into the slots that records() uses for the same side.
+    // Each of these replaces the side's whole zone.
     void hand(int32_t side, const std::vector<int16_t>& cards) {
         card_battle_player& p = state->players[side];
-        std::vector<int16_t> slots = slots_of((int16_t)(side * CARD_SIDE1_FIRST_SLOT), cards);
+        std::vector<int16_t> slots = slots_of(side, cards);
         p.hand_count = (int16_t)slots.size();
         for (size_t i = 0; i < slots.size(); i++) p.hand[i] = slots[i];
     }
+    // A deck always ends at entry 39, so its position follows from the number of its cards.
+    void deck(int32_t side, const std::vector<int16_t>& cards) {
+        card_battle_player& p = state->players[side];
+        std::vector<int16_t> slots = slots_of(side, cards);
+        p.deck_remaining = (int16_t)slots.size();
+        p.deck_position = (int16_t)(CARD_DECK_CARDS - p.deck_remaining);
+        for (int32_t i = 0; i < p.deck_remaining; i++) p.deck[p.deck_position + i] = slots[i];
+    }
+    void discard(int32_t side, const std::vector<int16_t>& cards) {
+        card_battle_player& p = state->players[side];
+        std::vector<int16_t> slots = slots_of(side, cards);
+        p.discard_count = (int16_t)slots.size();
+        for (size_t i = 0; i < slots.size(); i++) p.discard[i] = slots[i];
+    }
     void records(int32_t side, const std::vector<int16_t>& cards) {
-        // Starting 20 slots into the side's range keeps the records clear of the twelve-card hand,
-        // which takes offsets 0 to 11.
-        std::vector<int16_t> slots = slots_of((int16_t)(side * CARD_SIDE1_FIRST_SLOT + 20), cards);
+        std::vector<int16_t> slots = slots_of(side, cards);
         card_side_records& rs = state->records[side];
         rs.count = (uint8_t)slots.size();
         for (size_t k = 0; k < slots.size(); k++) rs.records[k] = {slots[k], 0, 0, 0, 0, (int16_t)side, 0};
@@ -89,6 +106,23 @@
 // twelve, longer than the ten a hand keeps between rules.
 const std::vector<int16_t> twelve = {plain(1),    plain(2),    plain(3),    plain(4),    plain(5),    plain(6),
                                      numbered(1), numbered(2), numbered(3), numbered(4), numbered(5), numbered(6)};
+
+// The same twelve cards, starting with the one at position n.
+std::vector<int16_t> turned(int32_t n) {
+    std::vector<int16_t> cards = twelve;
+    std::rotate(cards.begin(), cards.begin() + n, cards.end());
+    return cards;
+}
+
+// Whether a mask has the category bit of one of the twelve cards, told by its index alone.
+bool admits_category(int32_t mask, int16_t card) {
+    int32_t category = card % 6 + 1;
+    return ((mask >> (category + 1)) & 1) != 0;
+}
+// Whether a list mask has the card's type bit.
+bool admits_type(int32_t mask, int16_t card) {
+    return (mask & (card < 6 ? CARD_MASK_NOT_NUMBERED : CARD_MASK_NUMBERED)) != 0;
+}
 
 TEST_F(CardChoiceFlags, AListMaskFlagsByTypeAndCategory) {
     // Bit 0 of the mask admits numbered cards, bit 1 plain ones, and bit c + 1 category c. A card
@@ -119,6 +153,29 @@
     }
 }
 
+TEST_F(CardChoiceFlags, EveryListMaskHoldsInEveryZoneOfBothSides) {
+    // Each list starts with another card, so reading the wrong zone or side gives other positions.
+    std::vector<int16_t> lists[CARD_SIDES][3];
+    for (int32_t side = 0; side < CARD_SIDES; side++) {
+        for (int32_t i = 0; i < 3; i++) lists[side][i] = turned(side * 3 + i);
+        hand(side, lists[side][CARD_ZONE_HAND - CARD_ZONE_HAND]);
+        deck(side, lists[side][CARD_ZONE_DECK - CARD_ZONE_HAND]);
+        discard(side, lists[side][CARD_ZONE_DISCARD - CARD_ZONE_HAND]);
+    }
+    for (int32_t side = 0; side < CARD_SIDES; side++)
+        for (int32_t zone = CARD_ZONE_HAND; zone <= CARD_ZONE_DISCARD; zone++)
+            for (int32_t mask = 0; mask <= 0xFF; mask++) {
+                const std::vector<int16_t>& cards = lists[side][zone - CARD_ZONE_HAND];
+                std::vector<int32_t> want;
+                for (int32_t i = 0; i < 12; i++)
+                    if (admits_type(mask, cards[i]) && admits_category(mask, cards[i])) want.push_back(i);
+                fill_flags(1);
+                int32_t any = card_mark_list_by_category(state, screen, side, zone << 8 | mask);
+                ASSERT_EQ(flagged(12), want) << "side " << side << " zone " << zone << " mask " << mask;
+                ASSERT_EQ(any, want.empty() ? 0 : 1) << "side " << side << " zone " << zone << " mask " << mask;
+            }
+}
+
 TEST_F(CardChoiceFlags, ACardOutsideTheSixCategoriesIsNeverFlagged) {
     // With bit c + 1 standing for category c, category 0 would fall on bit 1, the plain type bit,
     // which 0xFF sets. The range of the category therefore has to be checked apart from the mask.
@@ -126,6 +183,12 @@
     fill_flags(1);
     EXPECT_EQ(card_mark_list_by_category(state, screen, 0, CARD_ZONE_HAND << 8 | 0xFF), 1);
     EXPECT_EQ(flagged(3), std::vector<int32_t>({2}));
+    // Category 7 would fall on bit 8 of the argument, which the hand's zone number 2 leaves clear
+    // and the deck's zone number 3 sets.
+    deck(0, {12, 13, plain(1)});
+    fill_flags(0);
+    EXPECT_EQ(card_mark_list_by_category(state, screen, 0, CARD_ZONE_DECK << 8 | 0xFF), 1);
+    EXPECT_EQ(flagged(), std::vector<int32_t>({2}));
     records(1, {12, 13});
     // In the field mask 0x1FC, category 7 would fall on bit 8, which selects the own row and is
     // set here, so a missing upper limit would flag card index 13.
@@ -134,18 +197,13 @@
 
 TEST_F(CardChoiceFlags, EachZoneIsListedFromItsFirstPosition) {
     card_battle_player& p = state->players[1];
-    // The deck's list begins at its deck position.
-    std::vector<int16_t> deck = slots_of(CARD_SIDE1_FIRST_SLOT + 4, {plain(3), numbered(3), plain(6), numbered(6)});
-    p.deck_position = 36;
-    p.deck_remaining = 4;
-    for (int32_t i = 0; i < 4; i++) p.deck[36 + i] = deck[i];
+    // The deck's list begins at its deck position, 36 for four cards.
+    deck(1, {plain(3), numbered(3), plain(6), numbered(6)});
     // A numbered card just before the deck position gives away a list that starts one too early:
     // it would read numbered, plain, numbered, plain, and mask 0xFD would flag 0 and 2 instead of
     // 1 and 3.
-    p.deck[35] = deck[1];
-    std::vector<int16_t> discard = slots_of(CARD_SIDE1_FIRST_SLOT + 10, {numbered(5), plain(5), numbered(2)});
-    p.discard_count = 3;
-    for (int32_t i = 0; i < 3; i++) p.discard[i] = discard[i];
+    p.deck[35] = p.deck[37];
+    discard(1, {numbered(5), plain(5), numbered(2)});
     hand(1, {numbered(4), plain(4)});
     struct {
         int32_t zone, mask;
@@ -181,12 +239,10 @@
         const char* what;
     } empties[] = {{CARD_ZONE_HAND, "an empty hand"}, {CARD_ZONE_DECK, "an empty deck"},
                    {CARD_ZONE_DISCARD, "an empty discard list"}, {1, "zone 1"}, {5, "zone 5"}};
-    card_battle_player& p = state->players[1];
-    p.hand_count = 0;
+    hand(1, {});
     // Position 40 with nothing remaining is a deck drawn to its end.
-    p.deck_position = 40;
-    p.deck_remaining = 0;
-    p.discard_count = 0;
+    deck(1, {});
+    discard(1, {});
     for (const auto& e : empties) {
         fill_flags(9);
         EXPECT_EQ(card_mark_list_by_category(state, screen, 1, e.zone << 8 | 0xFF), 0) << e.what;
@@ -194,6 +250,8 @@
     }
     // Zones 1 and 5 stay empty with cards in every zone.
     hand(1, {plain(1)});
+    deck(1, {plain(1)});
+    discard(1, {plain(1)});
     for (int32_t zone : {1, 5}) {
         fill_flags(9);
         EXPECT_EQ(card_mark_list_by_category(state, screen, 1, zone << 8 | 0xFF), 0) << zone;
@@ -255,6 +313,34 @@
     }
 }
 
+TEST_F(CardChoiceFlags, EveryRecordMaskHoldsOnFullRowsForBothSides) {
+    // Two rows of six fill places 0 to 11. The categories run up in one row and down in the other,
+    // so a single category falls on a different record of each.
+    const std::vector<int16_t> rows[CARD_SIDES] = {
+        {plain(1), numbered(2), plain(3), numbered(4), plain(5), numbered(6)},
+        {plain(6), numbered(5), plain(4), numbered(3), plain(2), numbered(1)},
+    };
+    for (int32_t side = 0; side < CARD_SIDES; side++) records(side, rows[side]);
+    for (int32_t side = 0; side < CARD_SIDES; side++)
+        // Steps of 4 go through every choice of rows and categories and leave bits 0 and 1 clear.
+        for (int32_t mask = 0; mask <= 0x3FC; mask += 4) {
+            std::vector<int32_t> want;
+            int32_t chooser = 0;
+            for (int32_t row = 0; row < CARD_SIDES; row++) {
+                if (!(mask & (row == side ? CARD_MASK_OWN_ROW : CARD_MASK_OTHER_ROW))) continue;
+                chooser |= row == 0 ? CARD_CHOOSER_ROW_0 : CARD_CHOOSER_ROW_1;
+                for (int32_t k = 0; k < CARD_RECORDS_PER_SIDE; k++)
+                    if (admits_category(mask, rows[row][k])) want.push_back(row * CARD_RECORDS_PER_SIDE + k);
+            }
+            fill_flags(1);
+            state->work.chooser = 0xFF;
+            int32_t any = card_mark_field_by_category(state, screen, side, mask);
+            ASSERT_EQ(flagged(15), want) << "side " << side << " mask " << mask;
+            ASSERT_EQ(state->work.chooser, chooser) << "side " << side << " mask " << mask;
+            ASSERT_EQ(any, want.empty() ? 0 : 1) << "side " << side << " mask " << mask;
+        }
+}
+
 // The chooser bit follows the mask and not the records found, so it can be set while the return
 // value is 0.
 TEST_F(CardChoiceFlags, ARowWithoutRecordsStillSetsItsChooserBit) {
@@ -277,16 +363,12 @@
 TEST_F(CardChoiceFlags, TheRulesMarkTheSidesTheirCodesName) {
     hand(0, twelve);
     hand(1, {numbered(6), plain(6), numbered(5), plain(5)});
-    card_battle_player& p = state->players[0];
-    p.deck_position = 38;
-    p.deck_remaining = 2;
-    // Slots 30 to 32 stay clear of side 0's hand in slots 0 to 11 and its record in slot 20.
-    std::vector<int16_t> deck = slots_of(30, {numbered(1), plain(1)});
-    p.deck[38] = deck[0];
-    p.deck[39] = deck[1];
-    p.discard_count = 1;
-    p.discard[0] = slots_of(32, {plain(4)})[0];
-    records(0, {plain(2)});
+    // The same zone differs between the sides, so a code that marks the wrong side shows.
+    deck(0, {numbered(1), plain(1)});
+    deck(1, {plain(1), numbered(1)});
+    discard(0, {plain(4)});
+    discard(1, {plain(4), plain(4)});
+    records(0, {plain(2), numbered(6)});
     records(1, {numbered(6), plain(1)});
     struct {
         int32_t code;
@@ -308,10 +390,20 @@
         {58, 0, 0, {0}, 0, "58: the acting discard list"},
         {60, 0, 0, {6, 7}, 0, "60: the other row"},
         {61, 1, 0, {6, 7}, 0, "61: side 1's own row"},
+        {54, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, "54 by side 1"},
+        {55, 1, 0, {0, 1, 2, 3}, 0, "55 by side 1"},
+        {57, 1, 0, {0, 1, 2, 3, 5, 6, 7, 8, 9, 11}, 0, "57 by side 1"},
+        {52, 1, 0, {1}, 0, "52 by side 1"},
+        {53, 1, 0, {0}, 0, "53 by side 1"},
+        {58, 1, 0, {0, 1}, 0, "58 by side 1"},
+        {60, 1, 0, {0, 1}, 0, "60 by side 1"},
+        {61, 0, 1, {0, 1}, 0, "61 by side 0"},
         {133, 0, 1, {6, 7}, 141, "133 played by side 1: places 6 to 11"},
-        {133, 1, 0, {0}, 141, "133 played by side 0: places 0 to 5"},
+        {133, 1, 0, {0, 1}, 141, "133 played by side 0: places 0 to 5"},
         {135, 1, 1, {6}, 141, "135: the own row's category 6"},
+        {135, 1, 0, {1}, 141, "135 played by side 0"},
         {150, 1, 1, {0, 2}, 151, "150: the pending hand's numbered cards"},
+        {150, 1, 0, {6, 7, 8, 9, 10, 11}, 151, "150 played by side 0"},
     };
     for (const auto& c : cases) {
         // Depth 1 makes stack[1] the entry being prepared, above the acting side's entry in
